LTRSWP treats a pivot as an aliased column only when its diagonal is exactly 0. When a column is a linear combination of columns already swept in, subtraction often leaves a residual near 1e-16 of the earlier value. The next sweep divides by that rounding error, and entries around 1e16 spread through the triangle.

When sweeping a column in reduces another unswept column's diagonal to rounding error, relative to its value just before that sweep, that diagonal and its entries with other unswept columns should become exactly 0. Sweeping out, and sweeps without such a cancellation, should give today's results.

LTRSWP has a sensible answer for an aliased column, but it reaches that answer through a very narrow door. The test is `d == 0.0` on the pivot's diagonal. When it holds, row and column k are filled with zeros, k is toggled in `set`, and the function returns. For any other value of `d`, however small, the function divides by it.

The diagonal of an unswept column is what remains of its spread after the swept columns have been accounted for. If the column is an exact linear combination of those swept columns, that remainder is 0 on paper. In double precision it is the difference of two nearly equal numbers, where one of them comes from a division and a multiplication. Whether the difference is exactly 0 depends on how those two operations happen to round, so the alias branch fires for some dependent columns and misses others.

A small case shows the problem. I take a second column that is three times the first, with packed values 0.1, 0.3, 0.9. Sweeping on 1 computes 0.3 / 0.1, which rounds to 2.9999999999999996, and multiplying by 0.3 gives slightly less than 0.9. In plain double arithmetic the second diagonal ends at about 2.2e-16 instead of 0. Sweeping on 2 then passes the test against 0, so the second diagonal becomes about 4.5e15 and the first goes from 10 to about 4e16.

This matters because callers do not always screen the pivots. The term statistics sweep every index from 1 to k of an extracted triangle in one plain loop, so a dependent column there probably goes straight into the division. The result still looks finite, which makes it worse than an obvious failure, because a quadratic form built on it is a plausible-looking number made of rounding error.

The obvious fix is to replace `d == 0.0` by a comparison with a small constant. I reject it because at that point `d` has lost its scale. A covariate measured in tiny units can have a perfectly good diagonal of 1e-18, while a residual of 1e-10 can be pure noise for a column whose cross products are around 1e6. The signature has no room for a tolerance or for the original diagonals, and the header is not mine to change here.

The right moment to judge is the sweep in which the cancellation happens, because both values are available then. So I record each diagonal in `before` while `g`, `h` and `coef` are being filled, and compare once the rank-one update is complete. A remainder smaller than 16 machine epsilons times the earlier value counts as rounding error. That is about 3.6e-15 in relative terms, which leaves room for the few roundings of one step and for some error already in the operands, but stays far below any genuine residual that the arithmetic can resolve.

Setting only the diagonal to 0 is not enough. Suppose the column also keeps a remainder of 1e-17 against a third, unswept column whose diagonal is 1. Sweeping on that third column would move the 0 to about -1e-34, the exact test would miss it again, and the reciprocal would be enormous. In a cross-product matrix, a column with no residual has no residual cross product with any unswept column either, so `settleAliases` zeroes those elements together with the diagonal. After that the column's multiplier is 0 in later sweeps on unswept pivots, and the diagonal stays at 0.

The elements shared with swept columns have to survive. They hold the coefficients of the dependent column on the swept ones, and they are what lets the diagonal come back when a swept column leaves. In the example, the element between 2 and 1 stays at about -3 after the first sweep. Sweeping 1 out again therefore restores about 0.9 from the 0, so the sweep remains its own inverse up to rounding. This is why the loop skips indexes in `set` and also skips k, which is not yet toggled at that point but is about to become swept.

The direction of the sweep matters too. When k is already in the set and is being taken out, the diagonals of unswept columns grow, and it is the swept diagonals that shrink. A swept diagonal is an element of an inverse, and 0 would be a wrong value for it even after heavy cancellation. I therefore call `settleAliases` only when `kSwept` is false, and inside it I pass over swept rows. Sweeping out keeps today's arithmetic entirely.

With the new lines, the example settles as intended. The threshold for the second diagonal is 16 epsilons times 0.9, about 3.2e-15, and 2.2e-16 lies below it, so the diagonal becomes exactly 0. Sweeping on 2 then takes the alias branch, which leaves row 2 at zero and the first diagonal at 10. A nearly collinear but valid pair such as 1, 1, 1.000001 leaves about 1e-6, well above its threshold, so its later reciprocal of about 1e6 is what it is today.

The comparison is strict on purpose. If a diagonal is infinite before and after the sweep, a non-strict test would compare infinity with infinity and turn it into a tidy 0, whereas the strict test is false and the bad value stays visible. NaN also fails the comparison. A diagonal that is 0 both before and after fails it as well, so an entry that never had any spread is left alone.

There is one limit I accept. The comparison uses the value just before the current sweep and not the diagonal of the unswept matrix. If one sweep takes a column down to a small but real residual and a later sweep cancels that, error inherited from the larger original value may exceed the threshold. Catching this would need the original diagonals, which the interface does not carry, so callers with a tolerance of their own should keep it. The clearing also assumes a cross-product matrix, possibly bordered. The removal statistics sweep a triangle of order `ncovar + 1`, whose last row is probably such a border, and that is worth checking.

A test should pin down the 0.1, 0.3, 0.9 triangle: after sweeping on 1 the last element is exactly 0, and after sweeping on 2 as well, the first is 10 and the others are 0. A second check should sweep on 1 twice and expect the starting values within rounding. A third should use the nearly collinear pair and expect a finite inverse with no element forced to 0. A three-column case, with the independent column swept between the two dependent ones, would confirm that the zero diagonal survives an intermediate sweep.

@@ -4,14 +4,25 @@
 // and M(c, r) = +M(r, c) when r and c have the same swept status, -M(r, c) otherwise. The
 // swept status of each index is its membership in the caller's column set. With that rule
 // one sweep is a rank-one update of the stored triangle, row by row over contiguous memory.
+//
+// The diagonal of an unswept index is its residual on the swept ones. A column that depends
+// linearly on them has residual 0, but the subtraction may leave rounding error in its place.
+// The sweep that causes such a cancellation replaces the remainder by an exact 0, so that a
+// later sweep on the column meets a zero pivot and does not divide by rounding error.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/kernels.h"
 
 namespace host {
 namespace {
+
+// A residual below this fraction of its value before the sweep is rounding error. It allows
+// for the few roundings of one update and for some error already present in the operands.
+constexpr double kCancelTol = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Host integer set layout: cell 1 the capacity, member v in bit (v-1)%32 of cell 2+(v-1)/32.
 bool inSet(const int32_t* set, int32_t v) {
@@ -30,6 +41,31 @@
 // 0-based offset of row i's first element (i 1-based).
 inline int64_t rowStart(int32_t i) { return packedIndex(i, 1); }
 
+// Whether a diagonal that went from `before` to `after` in one sweep is rounding error only.
+// The comparison is strict so that an infinite diagonal is not taken for a cancelled one.
+bool cancelled(double before, double after) {
+  return std::fabs(after) < kCancelTol * std::fabs(before);
+}
+
+// Zeroes what the sweep-in of k left of the columns that depend on the swept ones; before[i]
+// is the diagonal of i ahead of that sweep, and k is not yet in the set. In a cross-product
+// matrix a column without residual has no residual cross product with any unswept column
+// either, so those elements go to 0 with the diagonal: a remainder there would move the
+// diagonal off 0 again in a later sweep. The elements shared with swept columns, k among
+// them, are the column's coefficients; they stay, and sweeping out restores the diagonal
+// from them.
+void settleAliases(int32_t n, double* a, int32_t k, const int32_t* set,
+                   const std::vector<double>& before) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i == k || inSet(set, i)) continue;
+    if (!cancelled(before[i], a[packedIndex(i, i)])) continue;
+    for (int32_t j = 1; j <= n; ++j) {
+      if (j == k || inSet(set, j)) continue;
+      a[packedIndex(i, j)] = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 void LTRSWP(int32_t n, double* a, int32_t k, int32_t* set) {
@@ -37,20 +73,24 @@
   double* rowK = a + rowStart(k);
   const double d = rowK[k - 1];
   if (d == 0.0) {
-    // An aliased column: it drops out of every later product and the diagonal stays 0.
+    // An aliased column: it drops out of every later product and the diagonal stays 0. The
+    // exact test is enough here for a residual that settleAliases has already set to 0.
     std::fill(rowK, rowK + k - 1, 0.0);
     for (int32_t i = k + 1; i <= n; ++i) a[rowStart(i) + k - 1] = 0.0;
     toggleInSet(set, k);
     return;
   }
   // g: the stored row/column k; h: the pivot row as it multiplies each stored row;
-  // coef: the multiplier of each row (the stored value with the sign rule applied).
+  // coef: the multiplier of each row (the stored value with the sign rule applied);
+  // before: the diagonals ahead of the update, the scale for judging what is left of them.
   std::vector<double> g(static_cast<size_t>(n) + 1), h(g.size()), coef(g.size());
+  std::vector<double> before(g.size());
   const bool kSwept = inSet(set, k);
   for (int32_t i = 1; i <= n; ++i) {
     if (i == k) continue;
     const double gi = i < k ? rowK[i - 1] : a[rowStart(i) + k - 1];
     const double sign = inSet(set, i) == kSwept ? 1.0 : -1.0;
+    before[i] = a[packedIndex(i, i)];
     g[i] = gi;
     h[i] = (i < k ? gi : sign * gi) / d;
     coef[i] = i < k ? sign * gi : gi;
@@ -64,6 +104,9 @@
     for (int32_t j = 0; j < below; ++j) row[j] -= c * hp[j];
     for (int32_t j = k; j < i; ++j) row[j] -= c * hp[j];
   }
+  // Only sweeping in takes residuals down; sweeping out shrinks the diagonals of the swept
+  // indexes, which are elements of an inverse and must not be set to 0.
+  if (!kSwept) settleAliases(n, a, k, set, before);
   for (int32_t j = 1; j < k; ++j) rowK[j - 1] = g[j] / d;
   for (int32_t i = k + 1; i <= n; ++i) a[rowStart(i) + k - 1] = -g[i] / d;
   rowK[k - 1] = 1.0 / d;
